When a check fails in the test that looks up packs and plate layouts by name or index, the trace shows only the reference's name. It is empty for the two unnamed references, so the output does not say which of them failed. The failure text should identify the case by its index and name and state the rule it stands for. Expected results stay as they are.

The lookup test runs five references through one loop, and each pass makes three checks: FindPack, HasPack and HasPlateLayout. All the cases share the same source lines, so the SCOPED_TRACE text is what has to tell them apart. Today that text is c.ref.Name.toStdString() and nothing else. The index, which is the other half of a PackRef, is left out, although it is what decides when the name is empty.

Two of the five references have an empty name: {1, ""} and {-1, ""}. For both, the trace text is an empty string. The HasPlateLayout check shows the problem best, because both cases expect true. If that call wrongly returned false for either of them, the message would be the same in both situations, and the reader would have to start a debugger or alter the test to find the case. With the new text, the first reads: no name: the index as given (index 1, name ""). The second reads: "none" is always a valid plate layout (index -1, name "").

The rule each case stands for is already written down, but only in trailing comments, and the last row has none. A comment helps someone reading the source and does nothing for someone reading a failed run. I therefore move these sentences into the table as a rule field and print them. The last row gets a rule of its own, since it covers a plate layout found by name in a different letter case. Keeping the comments beside the strings would mean the same sentence twice in a row, so the strings replace them.

Printing the index alone would be enough to separate the two unnamed cases. However, {-1, "deluxe"}, {-1, ""} and {-1, "SHEET 8X10"} share an index, so the name has to stay in the text as well. I put the formatting of a reference into a small function, Describe, which keeps the loop short. It quotes the name, so that an empty one is visible as a pair of quotes instead of a gap. The function sits in an unnamed namespace, because other test sources probably link into the same program and might use such a common name. It builds a std::string, so the string header is included directly. SCOPED_TRACE already receives a std::string here, which means the macro is used as before.

The references, the expected pack indexes and the expected plate results do not change, and neither do the three checks. The order of the rows also has to stay, because the comment above the table speaks of the third case. That comment lists what a row contains, so it must mention the rule too. No further test is needed: the trace text appears only on failure, and a quick way to look at it is to falsify one expected value locally.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a reference for a failure message. The name is quoted so that an empty one shows.
+std::string Describe(const PackRef& ref) {
+    return "index " + std::to_string(ref.Index) + ", name \"" + ref.Name.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Packs, FindsPacksAndPlateLayoutsByNameOrIndex) {
     CPacks packs;
@@ -18,22 +28,24 @@
     packs.AddPlateLayout({"/t/Sheet 8x10.qjt", "Sheet 8x10", "", "", "", ""});
 
     struct Case {
+        const char* rule;
         PackRef ref;
         int pack;
         bool hasPlate;
     };
-    // Each case gives the reference, the pack index expected from FindPack and whether a plate
-    // layout is found. In the third, index 1 counts as a plate layout although only index 0
-    // exists: without a name the index is not checked against the size.
+    // Each case gives the rule it stands for, the reference, the pack index expected from FindPack
+    // and whether a plate layout is found. A failed check prints the rule and the reference. In
+    // the third, index 1 counts as a plate layout although only index 0 exists: without a name the
+    // index is not checked against the size.
     const Case cases[] = {
-            {{-1, "deluxe"}, 1, false},  // name decides, case ignored
-            {{0, "Missing"}, -1, false}, // a name that matches nothing beats the index
-            {{1, ""}, 1, true},          // no name: the index as given
-            {{-1, ""}, -1, true},        // "none" is always a valid plate layout
-            {{-1, "SHEET 8X10"}, -1, true},
+            {"name decides, case ignored", {-1, "deluxe"}, 1, false},
+            {"a name that matches nothing beats the index", {0, "Missing"}, -1, false},
+            {"no name: the index as given", {1, ""}, 1, true},
+            {"\"none\" is always a valid plate layout", {-1, ""}, -1, true},
+            {"plate layout found by name, case ignored", {-1, "SHEET 8X10"}, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref.Name.toStdString());
+        SCOPED_TRACE(std::string(c.rule) + " (" + Describe(c.ref) + ")");
         EXPECT_EQ(packs.FindPack(c.ref), c.pack);
         // HasPack has to agree with FindPack, where -1 stands for no pack.
         EXPECT_EQ(packs.HasPack(c.ref), c.pack != -1);
